The pruning test for dropped slots checks that a square wave keeps its duty, but the duty it uses matches no wave number in the archive. Mistaking a duty for a wave number could go unnoticed. The test should cover duties that match both a played and an unplayed wave.

The test builds a key split with one PCM region and one square region, then expects the square's swav to come back as 5. Its own comment says that W0 has only waves 0 to 2, so 5 could not be ranked as one of its waves. That is the weakness: a pruner that renumbers swav without looking at the region's record would probably find no new number for 5 and leave it alone. The check would then pass for the wrong reason. The square also plays through slot 1, which is dropped, so its duty never meets the ranking of the archive that stays.

I keep that square, because it shows that a square does not hold slot 1 in use, and I give instrument 0 two more squares. Both leave swar at its default of 0, so they name the slot that remains. One has duty 1, the same number as the played wave, and the other has duty 2, a wave of W0 that no PCM region plays. Simply changing 5 to a smaller number would lose the out-of-range case, and one extra duty could not reveal both mistakes.

With duty 1, a pruner that treats the square as a wave turns it into 0, exactly as it does for the real wave, and the expectation of 1 fails. With duty 2, a pruner that counts the square as a played wave keeps wave 2, so the first bytes of W0 become 1 and 2 instead of the expected 1 alone. Under the present regions, a wrong renumbering still gives 5 for the single square, and nothing there puts wave 2 at risk.

The key bytes become 60, 80, 100 and 127, so the key split announces four regions and the range count has to be 4. SBNK.h describes swav as the duty value for a square wave, so leaving all three duties as they were is the correct result. I expect the current pruning to meet this already, since the change only sharpens the test.

@@ -422,11 +422,19 @@
     square.swar = 1;
     RegionBody unusedSlot;  // the instrument that plays through slot 2 is not selected
     unusedSlot.swar = 2;
-    // Instrument 0 plays the wave for keys up to 60 and the square for those up to 127. Instrument
-    // 1 is the one that the sequence does not select.
+    // Two more squares, through slot 0, have duties that are also wave numbers of W0. Taken for
+    // waves, duty 1 would be renumbered to 0 and duty 2 would keep wave 2 in the archive.
+    RegionBody playedNumber;
+    playedNumber.swav = 1;
+    RegionBody unplayedNumber;
+    unplayedNumber.swav = 2;
+    // Instrument 0 plays the wave for keys up to 60 and the three squares above it. Instrument 1 is
+    // the one that the sequence does not select.
     Bytes bank =
-        buildSBNK({InstrumentDescription::KeySplit({60, 127, 0, 0, 0, 0, 0, 0},
-                                                   {RegionSound{1, wave}, RegionSound{2, square}}),
+        buildSBNK({InstrumentDescription::KeySplit({60, 80, 100, 127, 0, 0, 0, 0},
+                                                   {RegionSound{1, wave}, RegionSound{2, square},
+                                                    RegionSound{2, playedNumber},
+                                                    RegionSound{2, unplayedNumber}}),
                    InstrumentDescription::Plain(1, unusedSlot)});
 
     SdatBuilder builder;
@@ -447,12 +455,16 @@
     const SBNK& prunedBank = *pruned.SBNKs.at(0);
     ASSERT_EQ(prunedBank.count, 1u);
     const auto& ranges = prunedBank.instruments[0].ranges;
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_EQ(ranges.size(), 4u);
     EXPECT_EQ(ranges[0].swav, 0);  // wave 1 of W0 is its only wave now
-    // The record and the duty come through as they were. W0 has only waves 0 to 2, so 5 could not
-    // be ranked as one of its waves.
+    // The records and the duties come through as they were, whether or not W0 had a wave of that
+    // number.
     EXPECT_EQ(ranges[1].record, 2);
     EXPECT_EQ(ranges[1].swav, 5);
+    EXPECT_EQ(ranges[2].record, 2);
+    EXPECT_EQ(ranges[2].swav, 1);
+    EXPECT_EQ(ranges[3].record, 2);
+    EXPECT_EQ(ranges[3].swav, 2);
     EXPECT_EQ(firstBytesOfWaves(*pruned.SWARs.at(0)), (std::vector<uint8_t>{1}));
     // Wave archives no slot names any more keep their waves; a later strip drops them.
     EXPECT_EQ(pruned.SWARs.at(1)->swavs.size(), 3u);
